The reload cases for `.conf` modules ask for each key's change mark only once, right after the reload. A mark that is never cleared, or one set by reading identical files again, would therefore pass. They also use only the calls that take a file name, so `para_key_IsChanged_netport` and `para_need_update_netport` are not exercised by these cases. Please have the cases check that a change is reported once and that re-reading unchanged files marks no key. Run them through both sets of calls, and cover an override that disappears while the default takes its value.

The reload test walks `kReloads`. For each row it writes a read-only and a read-write file, loads `netport` in a forked child and checks that the first load marks no key. It then rewrites the files, reloads, and asks `para_conf_key_IsChanged` for `a`, `b`, `c` and `d` one at a time. The answers, the length returned by `para_save_conf_2_buf` and the saved text are joined into one string, which is compared with the row's expectation.

That string shows which keys are marked, but not what becomes of a mark afterwards. The contract of `configure_key_IsChanged` says that the mark is cleared when it is reported, so a change is reported once. Code that polls for changes probably relies on this: a mark that stays set would make it react to the same change again and again. Each key is asked exactly once after the reload, so the present lines cannot tell a mark that is cleared from one that stays.

The first row shows the gap. Its files change `a` from 1 to 5 and `c` from 7 to 8, and the child returns "ac 13 " followed by the saved text. If the query left its marks in place, the present lines would still return exactly that string. With a second query over all four keys, such a fault turns the string into "ac reported twice 13 " plus the text, and the comparison fails. With marks cleared properly, the string is the same as today, so the expected values in the existing rows need no change.

The second gap is a reload that finds the same files. Two rows already expect no marks, but both do so straight after a first load. I want the same answer after a reload that did mark keys, because the store has been through a change by then. I place this extra reload after the call to `para_save_conf_2_buf`, not before it. The length and text must keep describing the store after a single reload; otherwise a second reload could hide an ordering fault left by the first. Any mark found after the extra reload adds its own words to the end of the string, so a failure says which rule broke.

The header also declares `para_key_IsChanged_netport` and `para_need_update_netport`, which serve the same module without a file name. They should behave like the general calls given "netport", and the rows are equally valid for them. Copying the table test would leave two bodies to keep in step, so I turn the body into a helper that takes the two calls as function pointers. Loading and saving stay common to both, because the difference under test is only how a caller reloads and asks.

I considered an outer loop over both sets of calls inside the one test. Two tests are better: the test name then says which set failed, and the body keeps its indentation. The existing test name stays with the general calls, so anything that selects it by name still works. The general calls need small lambdas to supply "netport", while the named ones already have the right parameters and can be passed directly.

One more row belongs here, because the marks are about values and not about which file supplies them. At first the default says `a=1` and the override says `a=6`. Afterwards the override is gone and the default itself says `a=6`, while the read-write file brings in `d=4`. The value of `a` is 6 before and after, so only `d` may be marked, and the saved text is `a=6`, `b=2`, `d=4`, with a returned length of 13. The nearby row where the default stays at 1 expects `a` to be marked, so the two rows together separate a changed value from a changed source.

I do not assert how many marks one query over several keys clears. The contract speaks of the first marked key, and the cases need no more than that: each key is asked alone before the four-key query, so by then every mark should be gone. The comment above the table has to state the two new rules, and the opening comment should mention the reload marks beside the file lock.

@@ -1,5 +1,6 @@
 // .conf modules: layered load, reload, change query, set, delayed save and
-// requests, as scenarios of tests/data/stores_conf; the file lock here.
+// requests, as scenarios of tests/data/stores_conf; the marks a reload leaves
+// and the file lock here.
 #include <gtest/gtest.h>
 
 #include "scenario.h"
@@ -17,7 +18,8 @@
 /* A reload marks exactly the keys whose value changed (a first load marks
  * none) and keeps the order of the files: the defaults' keys, then those only
  * the read-write file has. Files before and after, keys marked, saved text
- * (whose length counts its NUL). */
+ * (whose length counts its NUL). A mark is reported once, and reading the same
+ * files again sets none. */
 struct Reload {
     const char *ro, *rw, *ro2, *rw2, *marked, *saved;
 };
@@ -26,8 +28,14 @@
     {"a=1\nb=2\nc=3\n", "b=9\nd=4\n", "a=1\nb=2\nc=3\n", "b=9\nd=4\n", "", "a=1\nb=9\nc=3\nd=4\n"},
     {"a=1\nb=2\n", "b=9\n", "a=1\nb=5\n", "b=9\n", "", "a=1\nb=9\n"}, // an overridden default changed
     {"a=1\nb=2\n", "a=6\n", "a=1\nb=2\n", "d=4\n", "ad", "a=1\nb=2\nd=4\n"}, // override gone, key new
+    {"a=1\nb=2\n", "a=6\n", "a=6\nb=2\n", "d=4\n", "d", "a=6\nb=2\nd=4\n"}, // override gone, its value now the default
 };
-TEST(ConfStore, ReloadMarksChangedKeysAndKeepsTheOrder)
+/* The calls a user of netport reloads it and asks for its changes with. */
+struct ReloadCalls {
+    int (*changed)(const char** keys, uint8_t count);
+    int (*reload)();
+};
+static void expect_reloads(const ReloadCalls& calls)
 {
     for (const Reload& r : kReloads) {
         test::TempDir dir;
@@ -38,15 +46,34 @@
             dir.use_as_profile(), files(r.ro, r.rw);
             para_init_conf(const_cast<char*>("conf")), para_init_conf(const_cast<char*>("netport"));
             const char* keys[] = {"a", "b", "c", "d"};
-            std::string out = para_conf_key_IsChanged("netport", keys, 4) ? "first load marks " : "";
-            files(r.ro2, r.rw2), para_conf_need_update(const_cast<char*>("netport"));
+            std::string out = calls.changed(keys, 4) ? "first load marks " : "";
+            files(r.ro2, r.rw2), calls.reload();
             for (const char* k : keys)
-                out += para_conf_key_IsChanged("netport", &k, 1) ? k : "";
+                out += calls.changed(&k, 1) ? k : "";
+            if (calls.changed(keys, 4))
+                out += " reported twice";
             char buf[256] = "";
-            return out + " " + std::to_string(para_save_conf_2_buf("netport", buf, sizeof buf)) + " " + buf;
+            out += " " + std::to_string(para_save_conf_2_buf("netport", buf, sizeof buf)) + " " + buf;
+            calls.reload(); // the files are the same as before
+            if (calls.changed(keys, 4))
+                out += "marked again by the same files";
+            return out;
         });
         EXPECT_EQ(got, std::string(r.marked) + " " + std::to_string(strlen(r.saved) + 1) + " " + r.saved) << r.ro2 << r.rw2;
     }
+}
+
+// The calls that take the file name.
+TEST(ConfStore, ReloadMarksChangedKeysAndKeepsTheOrder)
+{
+    expect_reloads({[](const char** keys, uint8_t count) { return para_conf_key_IsChanged("netport", keys, count); },
+                    [] { return para_conf_need_update(const_cast<char*>("netport")); }});
+}
+
+// The calls netport has of its own.
+TEST(ConfStore, NetportsOwnCallsReportTheSameReload)
+{
+    expect_reloads({para_key_IsChanged_netport, para_need_update_netport});
 }
 
 TEST(ConfStore, SaveWaitsForTheFileLock)
